When the window of a property page cannot be created, the property sheet goes blank. The page that was showing has already been hidden, while the tab control highlights the tab of the page that failed. A failed switch should leave the previous page visible and active with its own tab selected, and the previous page should not be told that it is losing activation. When the sheet opens and its start page cannot be shown, it should open on another page that can be, and any out-of-range start index should count as page 0. Otherwise users face an empty sheet.

The fault is in the order of work in SetActivePage. It first calls OnKillActive on the old page and hides it, and only then looks at whether the new page has a window. If CreatePage fails at that point, the function returns FALSE with the old page already hidden. m_active is assigned further down, so it still names the old page, although nothing is on screen.

A click on a tab makes this worse. CTabCtrlBase selects the clicked tab before it sends TCN_SELCHANGE, and OnNotify ignores the result of SetActivePage. The tab control therefore stays on the page that failed, while m_active stays on the old one. Because the control reports only a click on another tab, a second click on the same tab does not even retry the creation.

Take a sheet with three pages where page 0 is active, and suppose the user clicks tab 2 and CreatePage for page 2 returns FALSE. Under the present lines page 0 receives OnKillActive and is hidden, m_active remains 0, the tab control shows tab 2, and the area below the tabs is empty. Under the new lines CreatePage fails before page 0 is touched, so page 0 stays visible without an OnKillActive call. OnNotify then calls SetCurSel(0), and the tab matches the page again.

The simplest cure is to create the window before the old page is told anything. CreatePage makes a hidden child, so having it exist while the old page is still showing causes no flicker. The alternative is to keep the order and, on failure, show the old page again and call its OnSetActive. I reject that because the old page would see a deactivation and an activation for a switch that never happened, and any work it does in those handlers would run for nothing.

I move only the window creation forward, not OnInitDialog. Today the new page's OnInitDialog runs after the old page's OnKillActive, and a page may rely on finding what the old page saved there. I therefore remember in a local flag whether the window was missing on entry, create it, let the old page leave, and then call OnInitDialog if the flag is set. A page whose window already exists still skips OnInitDialog, as it does now. On a successful first activation the one difference in order is that the new window's creation messages arrive before OnKillActive.

Putting the tab back belongs in OnNotify, because that is where the control has moved ahead of the sheet. When a program calls SetActivePage directly, SetCurSel is reached only after the page has its window, so a failure there leaves the tab selection alone. Calling SetCurSel from OnNotify is safe because it sends no notification and cannot start another switch. If no page is active, m_active is -1, and SetCurSel leaves the selection unchanged for an index outside the tabs. That is acceptable, since there is no page to return to.

CreateSheet has the same weakness at opening, because it makes a single SetActivePage call and drops the result. No old page exists to fall back on there, so reordering alone does not help. I try the start page first, then the pages after it, then wrap round to the ones before it, and stop at the first success. With three pages and a start index of 1 whose page cannot be created, the present call leaves the sheet empty. The loop tries 1, then 2, and shows page 2 if that page can be created; otherwise it tries 0.

The start index needs care as well. The present comparison only checks that m_startPage is below the page count, so a negative value passes it and SetActivePage then fails. The header takes the index as a UINT and stores it as an int, so a very large argument probably arrives as such a negative value. Asking GetPage whether the index names a page covers both ends of the range, and it also keeps the modulo in the loop away from negative operands. With no pages the loop body does not run, and CreateSheet still returns TRUE.

SetActivePage also ignores the BOOL that OnKillActive returns. I leave that as it is, because treating FALSE as a refusal would be a new rule for existing pages, whereas this problem is only about windows that cannot be created. The comment at the top of the file describes the order in which pages are hidden and created, so it has to follow the new order and state what a failure leaves behind.

A test can use a page whose OnCreate answers -1, which makes Create fail. It should switch to that page both by SetActivePage and by a click, and check that the old page is visible, received no OnKillActive, and still has its tab selected. Another case should open a sheet on the failing page and expect the next page to be active. A recording page should also pin down that OnKillActive of the old page still comes before OnInitDialog of the new one on a successful first activation.

@@ -1,9 +1,11 @@
 /*
  * Runs a tabbed child window whose pages get their windows on first activation. CreateSheet builds
- * the tab control through OnInitDialog and then calls SetActivePage, the one place that hides the
- * old page, creates and shows the new one and records m_active. A tab click comes in through
- * OnNotify and ends in the same SetActivePage. Tab index and page index are used as one number, so
- * pages have to be added before CreateSheet fills the tabs.
+ * the tab control through OnInitDialog and then calls SetActivePage, the one place that creates the
+ * new page, hides the old one, shows the new one and records m_active. When the new page's window
+ * cannot be created, SetActivePage fails before it touches the old page, which stays shown and
+ * active. A tab click comes in through OnNotify and ends in the same SetActivePage; the control has
+ * moved its selection by then, so OnNotify moves it back after a failure. Tab index and page index
+ * are used as one number, so pages have to be added before CreateSheet fills the tabs.
  */
 #include "KVRSDK/Controls/PropertySheet.h"
 
@@ -48,9 +50,16 @@
     // The tabs must exist before the first activation, because PageRect measures tab 0 to place
     // the page.
     OnInitDialog();
-    // A start index past the last page falls back to page 0. With no pages the activation fails,
-    // yet the sheet is still created.
-    SetActivePage(m_startPage < GetPageCount() ? m_startPage : 0);
+    // A start index that names no page falls back to page 0.
+    const int count = GetPageCount();
+    const int start = GetPage(m_startPage) ? m_startPage : 0;
+    // When the start page cannot be shown, the pages after it are tried in order and then the ones
+    // before it: with three pages and start 1 the order is 1, 2, 0. When none can be shown, or
+    // there are no pages, the sheet is still created.
+    for (int tried = 0; tried < count; ++tried) {
+        if (SetActivePage((start + tried) % count))
+            break;
+    }
     return TRUE;
 }
 
@@ -80,17 +89,21 @@
     CPropertyPage* page = GetPage(index);
     if (!page || !GetSafeHwnd())
         return FALSE;
+    // The window is created, still hidden, before the old page hears of the change. A failure
+    // here leaves the old page shown, m_active as it was and the tab selection alone.
+    const bool firstActivation = !page->GetSafeHwnd();
+    if (firstActivation && !page->CreatePage(this))
+        return FALSE;
     // Activating the current page again skips this block, but still moves the page and calls
     // OnSetActive.
     if (CPropertyPage* old = GetActivePage(); old && old != page && old->GetSafeHwnd()) {
         old->OnKillActive();
         old->ShowWindow(SW_HIDE);
     }
-    if (!page->GetSafeHwnd()) {
-        if (!page->CreatePage(this))
-            return FALSE;
+    // Waits until the old page has handled OnKillActive, so that the new page can build on what
+    // the old one stored there.
+    if (firstActivation)
         page->OnInitDialog();
-    }
     m_active = index;
     // SetCurSel sends no notification, so this does not lead back into SetActivePage through
     // OnNotify.
@@ -105,7 +118,12 @@
 BOOL CPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (m_tabs && header && header->hwndFrom == m_tabs->GetSafeHwnd() && header->code == TCN_SELCHANGE) {
-        SetActivePage(m_tabs->GetCurSel());
+        // The control has already selected the clicked tab. When its page cannot be shown, the
+        // selection returns to the page that is still active. Left on the clicked tab, it would
+        // also block a retry, because the control reports only a click on another tab. Without an
+        // active page m_active is -1, and SetCurSel then changes nothing.
+        if (!SetActivePage(m_tabs->GetCurSel()))
+            m_tabs->SetCurSel(m_active);
         *result = 0;
         return TRUE;
     }
